On the window's command buttons, the Home and End keys do nothing, so a keyboard player can only step from button to button. Home should move the focus to the first button and End to the last, passing over buttons that are disabled or hidden. The keypad's Home and End should count too. With Shift, Ctrl or Alt held, both keys should behave as they do now.

When a key press or release reaches one of the buttons in `m_buttons`, `filterKey` passes it to `pressedByEnter`, which deals with Return and the keypad's Enter alone. Home and End get false from it, so they go on to the `QPushButton`, and Qt's button class gives them no meaning. With three buttons, the window has no key that goes straight to either end of the row.

I want Home and End handled at the same point, because the filter is then past the check for an open box and knows that a command button is the receiver. That condition also leaves out `ShortcutOverride`, so the focus cannot move before Qt has had the chance to match a shortcut. A free function in the unnamed namespace is enough: it needs only the button list and the event, so the class declaration stays as it is. Sending a run of synthetic arrow keys would be the other way, in the manner of Enter standing for the space bar, but the result would then depend on Qt's own choice of neighbour at each step. Choosing the target from `m_buttons` is direct, and its order is the one the form passes in: `Command1`, `Command2`, `Command3`.

Take the focus on `Command2` with all three buttons usable. Today End leaves the focus there; with the new code it goes to `Command3`, and Home goes to `Command1`. If `Command3` is disabled, End finds `Command2` as the last usable button and the focus stays put. The loop skips a button that is disabled or hidden, stops at the first usable one for Home, and runs to the end of the list for End. Shift+End still returns false from the new function and falls through to `pressedByEnter`, as it does now. `KeypadModifier` is masked out, so the keypad's keys count as plain ones.

A screen reader can cause a second delivery of the same press. Because the target does not depend on where the focus is, the second press asks for the same button again and does no harm. A held key other than an arrow already yields a single press under this class's policy, so Home and End need no repeat handling of their own. The plain release is accepted without moving anything, since it may arrive at the button that has just gained the focus. I pass `BacktabFocusReason` for Home and `TabFocusReason` for End, so that styles probably draw the focus as they do for other keyboard moves.

A test should start from the middle button and check both keys, then repeat with an end button disabled and with one hidden. It should also check the keypad variant, a modified key that leaves the focus alone, and a release that does not move it. It still has to be checked that the form has no handling of its own for plain Home or End, because those presses now stop at the filter.

@@ -32,6 +32,32 @@
 // Long enough for the press of an X repeat to follow its release under load, too short for a
 // player to notice a key let go a moment late.
 constexpr std::chrono::milliseconds repeatPairWait{50};
+
+// Home and End move the focus to the first and the last of the buttons that can be used. Where
+// they lead does not depend on where the focus is, so a screen reader's copy of the press
+// moves it no further.
+bool movedToEnd(const QList<QPushButton *> &buttons, QKeyEvent &key)
+{
+    const bool home = key.key() == Qt::Key_Home;
+    if ((!home && key.key() != Qt::Key_End) ||
+        (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // The release, which may come to the button just given the focus, moves nothing.
+    if (key.type() == QEvent::KeyPress) {
+        QPushButton *target = nullptr;
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled() || !button->isVisible())
+                continue;
+            target = button;
+            if (home)
+                break;
+        }
+        if (target)
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    key.accept();
+    return true;
+}
 
 bool isInput(const QEvent *event)
 {
@@ -208,7 +234,7 @@
     if (m_box && filterForBox(watched, &key))
         return true;
     if (m_buttons.contains(watched) && key.type() != QEvent::ShortcutOverride)
-        return pressedByEnter(watched, key);
+        return movedToEnd(m_buttons, key) || pressedByEnter(watched, key);
     return false;
 }
 
